The lit drawing tests only use a square whose normal points straight at the camera. With that normal, only the z part of a light's direction can affect the colour, so a wrong sign or a dropped x or y component in the lighting would still pass. Let the lit square be drawn with a normal chosen by the test, and check the lit colour for surfaces and lights tilted along x, y and z, including a surface turned away from the camera. Squares drawn without a chosen normal must stay as they are.

DrawLitSquare writes the normal (0, 0, -1) into all six vertices, and its only parameter is the colour. Every lit pixel these tests read therefore comes from a surface facing the camera. The formula in the header comment multiplies by facing, which is the cosine between the normal and the way back to the light. With x and y of the normal fixed at zero, that cosine reduces to the z part of the light's unit direction.

The "one light" check shows the consequence. Its light comes in at 60 degrees along x, hence the factor 0.5. Its red channel is Lit(0x80, 0xC0 * 0.5, 0x30), which is 96. If the lighting negated the light's x component, or swapped x with y, the dot product with (0, 0, -1) would be the same and red would still be 96. The check proves that z is used, but it says nothing about the other two axes.

The need is a square whose normal the test chooses. I give DrawLitSquare a second parameter that defaults to (0, 0, -1), so calls that pass only a colour write the same vertices as before. Only the normal tilts, while the corners stay where they are. The pixel at (16, 16) is therefore always covered, and the projection plays no part in the expected colour. Rotating the geometry instead would move the edges and bring in a world matrix, which is a separate subject from the light formula.

The parameter is a small struct of three doubles. The tests compute components with std::sin and std::cos, which return double here, and brace-initialising floats from those would be a narrowing conversion. The cast to float happens once, just before the vertices are written. The same struct also describes a light's direction, so one helper can take both.

With the normal free, a test has to know the expected facing. I add a helper beside Lit that negates the dot product of normal and light direction, divides by the light direction's length and clamps at zero. The division matters because a script may pass a direction of any length. The normal is expected to be a unit vector already. I keep to unit normals because these lines do not tell whether the lit program normalises them, and a test should not decide that by accident.

In the existing formula test I add one case right after "one light", with literal expectations that do not go through the new helper. The square gets the exact opposite of the 60 degree direction as its normal, so facing is 1 and red becomes Lit(0x80, 0xC0, 0x30), which is 144. If the x component had the wrong sign, the dot product would be -0.5, the clamp would give zero, and red would be the ambient 48. That is far outside the tolerance of 1 in ExpectPixel, so the mistake can no longer hide.

The "ambient only" check has light 1 pointing out of the screen and a square facing the camera, so the light adds nothing. Turning the square's normal to (0, 0, 1) makes the same light strike it head on. The expected colour is then the grey vertex value plus ambient, which is 176, 160 and 144 for red, green and blue. This shows that the earlier darkness comes from the angle and not from a light that is simply dead. I enable light 1 again before this draw, because I only infer that redefining a light leaves its switch alone, and the check should not rest on that.

A separate test then sweeps four light directions against five normals. The directions include (0, 3, 4) and (-2, 0, 0), so both non-unit lengths and single axes occur. For (0, 3, 4) and the normal (0, -0.6, -0.8), facing is exactly 1. For (-2, 0, 0) and the normal (0, 0, -1) it is 0, which covers a light that grazes the surface. Each round defines the light and then enables it, for the same reason as above. The trace message names both vectors, so a failure tells which pair is wrong.

I leave point lights out of the lit pixel checks. Their colour also depends on how the light fades with distance, and neither the header comment nor Lit states that rule. Any number I wrote for them would be a guess, while the directional case follows entirely from the formula already given here.

The comparison assumes that normals and light directions share the same axes, with x to the right, y down and z into the screen. That holds as long as the world matrix is the identity, which is probably the case for a fresh canvas in these fixtures. The header comment also gains a few words, since the file now covers tilted surfaces as well as the plain formula.

@@ -1,7 +1,8 @@
 // lights_test.cpp - the light built-ins and both light tables: what draw_light_get reads back,
 // index checks, kinds that clear each other's vectors, colour bytes that survive the round trip,
 // the ambient word and lighting switch; and on the device, a lit primitive coloured by the lit
-// program's formula (vertex colour x light colour x facing, plus ambient).
+// program's formula (vertex colour x light colour x facing, plus ambient), with normals and
+// lights tilted along each axis.
 #include <algorithm>
 #include <cmath>
 
@@ -72,11 +73,19 @@
 
 class LitDrawing : public GpuBuiltinsFixture {
 protected:
-    // A 16x16 square at (8, 8) facing the 2D camera (normal towards it), in one vertex colour.
-    static void DrawLitSquare(uint32_t colour) {
+    // A normal or a light's direction: x to the right, y down, z into the screen.
+    struct Direction {
+        double x, y, z;
+    };
+    // A 16x16 square at (8, 8) in one vertex colour, with one unit normal for all its vertices:
+    // towards the 2D camera unless another is given. Only the normal tilts, the corners stay.
+    static void DrawLitSquare(uint32_t colour, const Direction& normal = {0, 0, -1}) {
         auto* v = static_cast<Vertex36*>(VertexBuilder_AllocVerts(PRIM_TRIANGLELIST, GR_GetWhiteTexture(), 36, 6));
         const float corners[6][2] = {{8, 8}, {24, 8}, {8, 24}, {24, 8}, {24, 24}, {8, 24}};
-        for (int32_t i = 0; i < 6; ++i) v[i] = {corners[i][0], corners[i][1], 0, 0, 0, -1, colour, 0.5f, 0.5f};
+        const float nx = static_cast<float>(normal.x);
+        const float ny = static_cast<float>(normal.y);
+        const float nz = static_cast<float>(normal.z);
+        for (int32_t i = 0; i < 6; ++i) v[i] = {corners[i][0], corners[i][1], 0, nx, ny, nz, colour, 0.5f, 0.5f};
         VertexBuilder_Flush();
     }
     // The lit program's answer for one channel: min(vertex x sum of (light x facing) + ambient, 1),
@@ -84,6 +93,13 @@
     static int32_t Lit(int32_t vertex, double lights, int32_t ambient) {
         double c = std::min(vertex / 255.0 * (lights / 255.0) + ambient / 255.0, 1.0);
         return static_cast<int32_t>(std::lround(c * 255.0));
+    }
+    // The facing of a surface with this unit normal to a light of this direction (of any length):
+    // the cosine between the normal and the way back to the light, 0 when turned away from it.
+    static double Facing(const Direction& normal, const Direction& light) {
+        double length = std::sqrt(light.x * light.x + light.y * light.y + light.z * light.z);
+        double dot = normal.x * light.x + normal.y * light.y + normal.z * light.z;
+        return std::max(-dot / length, 0.0);
     }
     static void ExpectPixel(uint32_t got, int32_t r, int32_t g, int32_t b, const char* what) {
         EXPECT_NEAR(static_cast<int32_t>(got & 0xFF), r, 1) << what;
@@ -110,6 +126,11 @@
     ExpectPixel(At(Read(target), kWidth, 16, 16), Lit(0x80, 0xC0 * 0.5, 0x30), Lit(0x80, 0xFF * 0.5, 0x20),
                 Lit(0x80, 0x40 * 0.5, 0x10), "one light");
 
+    // Tilted to face that light head on, the square takes its full colour.
+    DrawLitSquare(kGrey, {-std::sin(M_PI / 3), 0, -std::cos(M_PI / 3)});
+    ExpectPixel(At(Read(target), kWidth, 16, 16), Lit(0x80, 0xC0, 0x30), Lit(0x80, 0xFF, 0x20),
+                Lit(0x80, 0x40, 0x10), "tilted to the light");
+
     // A second light, head on, adds its full colour and the green sum saturates; a light that is
     // defined but switched off adds nothing.
     Call("draw_light_define_direction", {Real(1), Real(0), Real(0), Real(1), Real(0xFFFFFF)});
@@ -124,6 +145,32 @@
     Call("draw_light_define_direction", {Real(1), Real(0), Real(0), Real(-1), Real(0xFFFFFF)});
     DrawLitSquare(kGrey);
     ExpectPixel(At(Read(target), kWidth, 16, 16), 0x30, 0x20, 0x10, "ambient only");
+
+    // The same light reaches the square once its normal points away from the camera.
+    Call("draw_light_enable", {Real(1), Real(1)});
+    DrawLitSquare(kGrey, {0, 0, 1});
+    ExpectPixel(At(Read(target), kWidth, 16, 16), Lit(0x80, 0xFF, 0x30), Lit(0x80, 0xFF, 0x20),
+                Lit(0x80, 0xFF, 0x10), "turned round");
+}
+
+TEST_F(LitDrawing, TheFacingFollowsNormalAndLightOnEachAxis) {
+    CTexture* target = StartCanvas(0xFF000000u);
+    const Direction kLights[] = {{0, 0, 1}, {0, 3, 4}, {-2, 0, 0}, {1, -2, 2}};
+    const Direction kNormals[] = {{0, 0, -1}, {0.6, 0, -0.8}, {0, -0.6, -0.8}, {1, 0, 0}, {0, 0, 1}};
+    Call("draw_light_define_ambient", {Real(0x102030)});
+    Call("draw_set_lighting", {Real(1)});
+    for (const Direction& light : kLights) {
+        Call("draw_light_define_direction", {Real(0), Real(light.x), Real(light.y), Real(light.z), Real(0x40FFC0)});
+        Call("draw_light_enable", {Real(0), Real(1)});
+        for (const Direction& normal : kNormals) {
+            SCOPED_TRACE(::testing::Message() << "light " << light.x << ", " << light.y << ", " << light.z
+                                              << "; normal " << normal.x << ", " << normal.y << ", " << normal.z);
+            const double facing = Facing(normal, light);
+            DrawLitSquare(0xFF808080u, normal);
+            ExpectPixel(At(Read(target), kWidth, 16, 16), Lit(0x80, 0xC0 * facing, 0x30),
+                        Lit(0x80, 0xFF * facing, 0x20), Lit(0x80, 0x40 * facing, 0x10), "tilted");
+        }
+    }
 }
 
 }  // namespace
